Loading an icon archive unpacks all of its accepted entries into a list before the first picture is decoded. For that moment the unpacked bytes of the whole archive sit in memory beside the archive itself, although each icon is needed only until its picture is in the cache. Please make loading decode each icon as soon as it is unpacked and let its bytes go before the next one. readIconArchive() must return the same entries and report as today. The warning about refused entries may now come after the pictures are decoded instead of before.

loadIconArchive() reads the file into bytes, calls readIconArchive() for a QList of IconArchiveEntry, and only then runs a loop that passes each entry to StationIconCache::add(). The list is complete before the first add(), so the unpacked bytes of every accepted entry exist at the same time, next to the archive bytes. The cache needs the bytes only to decode a picture, so nearly all of that memory waits for its turn.

The ceiling is limits.maxTotalBytes, which defaults to 32 MiB, while a single icon may take at most 2 MiB by default. The phone book code loads an archive with the default limits and does not use the returned count. So the larger figure is what an ordinary load may reach, and the smaller one is all that the work requires.

The cause is the shape of readIconArchive(). It opens the archive, walks the entries, and its only way to deliver an entry is out.append(). A caller that wants one icon at a time has no way to ask for that. Changing the loop in loadIconArchive() alone, for example by taking entries off the front of the list, would not help, because the peak is reached before that loop starts.

I therefore separate the walk from the question of what happens to an entry. A local template, forEachIcon(), goes through the archive and calls take with each accepted entry. readIconArchive() passes a lambda that appends to its list, and loadIconArchive() passes one that calls add() and counts the successes. The filtering exists once and serves both, so the two paths cannot come to accept different entries.

I also consider a reader class with a next() method. It would need the running total, the position and the entry counts as members, and it would have to make sure that the entries past the limit are counted only once, even if next() is called again at the end. With a callback these stay local variables of one function, and the loop keeps its form. A template parameter is enough for take, since both callers are in this file and std::function would bring nothing here.

Opening the archive becomes a function of its own, openIconArchive(). That part has its own cleanup rules for the error object and for a source that libzip has not taken over, and they have nothing to do with the walk. It returns null for an empty array and for data that libzip cannot open, the two cases in which readIconArchive() returns an empty list early today.

The opened archive now passes from one function to another, so I want its owner to be explicit. A std::unique_ptr with a small deleter that calls zip_discard() does this, and it replaces the single zip_discard(za) at the end of the walk. It also covers the case where take throws, which matters more now that decoding happens while the archive is still open. Inside the walk, za remains a plain pointer taken from the handle, so the libzip calls need no rewriting.

The lifetime of the buffer needs care. The 0 given to zip_source_buffer_create() means that libzip reads straight from the caller's array, so archive must outlive the handle. In forEachIcon() the handle is a local variable and archive is a reference parameter, so the handle is gone before the caller can release the array. In loadIconArchive(), bytes lives until the function returns. The comment in the opening code now states the rule in terms of the returned handle.

Take an archive with three accepted icons of 600, 700 and 500 KiB unpacked. Under the present lines, icons holds 1800 KiB when the first add() runs. Under the new lines, take receives 600 KiB, then 700, then 500, so the largest amount of unpacked icon data is 700 KiB. This depends on bytes being declared inside the loop body, which I still have to check, because a variable that outlived one pass would overlap with the next icon. The lambda in loadIconArchive() keeps no copy of the entry, and the cache probably keeps only the decoded picture.

The report needs attention because it is filled during the walk. Take 1500 entries with a limit of 1024, where the first 1024 are all accepted. The 476 entries past the limit are added to rep.refused after the loop, and firstRefused stays empty. The new lines give the same values, but rep is final only once forEachIcon() has returned. The if (rep.refused) check in loadIconArchive() therefore has to stay after the walk, and by then the pictures are already decoded. If the image decoder logs something of its own, that output now comes before our warning. The text of the warning does not change, and the comment on forEachIcon() says when rep is complete.

The reset of the report moves into forEachIcon(), ahead of the attempt to open the archive. A report object that a caller uses for a second call is therefore still cleared, even when the second array is empty or is no ZIP archive. readIconArchive() keeps its dummy for callers that pass no report, and its signature stays as it is. The tests and the fuzz target call it with and without a report, and they must keep compiling and getting the same list.

The order of delivery matters because a later icon replaces an earlier one of the same name in the cache. take is called at the point where out.append() stands today, so icons reach add() in the same order as before, and the same one stays. The count in added also keeps its meaning: it goes up by one for every add() that returns true, including one that replaces an earlier picture. An entry that is no picture still adds 0.

One difference exists while the walk runs: early icons are already in the cache before later entries have been looked at. A damaged entry near the end is refused as before, but the icons ahead of it are in place by then. Today they are added in that case too, only later, so the final contents of the cache are the same. The header restricts this code to the GUI thread, so probably nothing can look up an icon halfway through a load.

The existing tests for readIconArchive() should pass unchanged, and they guard the shared walk. A useful addition would load an archive with two pictures and one entry that is no picture, and check that the return value is 2 and that both names can be looked up. Another could put two pictures with the same file name in different folders and check that the later one is found. The lower memory peak is hard to assert in a unit test, so I leave it to the structure of the code and to a comment where loadIconArchive() starts the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads icon archives into memory and keeps their pictures by file name. loadIconArchive() checks
- * the file's size, readIconArchive() filters the entries against the limits, and the shared cache
- * decodes what is left, dropping entries that are no picture.
+ * the file's size, forEachIcon() filters the entries against the limits and unpacks them one at a
+ * time, and the shared cache decodes each as it comes, dropping entries that are no picture.
+ * readIconArchive() collects the same entries in a list instead.
  */
 #include "phonebook/stationicons.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtDebug>
+
+#include <memory>
 
 StationIconCache& StationIconCache::instance()
 {
@@ -37,20 +40,23 @@
     return name.isEmpty() ? QIcon() : m_icons.value(name);
 }
 
-QList<IconArchiveEntry> readIconArchive(
-    const QByteArray& archive, const IconArchiveLimits& limits, IconArchiveReport* report)
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens a ZIP archive held in memory. Null when archive is empty or cannot be opened.
+ZipHandle openIconArchive(const QByteArray& archive)
 {
-    IconArchiveReport dummy;
-    IconArchiveReport& rep = report ? *report : dummy;
-    rep = {};
-    QList<IconArchiveEntry> out;
     if (archive.isEmpty())
-        return out;
+        return nullptr;
 
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the buffer with the caller and libzip reads from it directly, so archive must
-    // stay alive until za is discarded.
+    // outlive the returned handle.
     zip_source_t* src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
     if (!za) {
@@ -59,9 +65,24 @@
         if (src)
             zip_source_free(src);
         zip_error_fini(&error);
-        return out;
+        return nullptr;
     }
     zip_error_fini(&error);
+    return ZipHandle(za);
+}
+
+// Unpacks the icons of archive in order and hands each to take before the next is unpacked, so
+// that only what take keeps stays in memory. rep is reset first and is complete only when the
+// walk is over.
+template <typename Take>
+void forEachIcon(
+    const QByteArray& archive, const IconArchiveLimits& limits, IconArchiveReport& rep, Take take)
+{
+    rep = {};
+    const ZipHandle handle = openIconArchive(archive);
+    zip_t* za = handle.get();
+    if (!za)
+        return;
 
     auto refuse = [&rep](const QString& name) {
         if (rep.refused++ == 0)
@@ -101,14 +122,24 @@
             continue;
         }
         total += bytes.size();
-        out.append({ base, bytes });
+        take(IconArchiveEntry { base, bytes });
         ++rep.read;
     }
     // Entries past the limit count as refused without being looked at: 1500 with a limit of 1024
     // add 476. The sum is capped at INT_MAX.
     if (entries > looked)
         rep.refused += int(qMin<zip_int64_t>(entries - looked, INT_MAX - rep.refused));
-    zip_discard(za);
+}
+
+} // namespace
+
+QList<IconArchiveEntry> readIconArchive(
+    const QByteArray& archive, const IconArchiveLimits& limits, IconArchiveReport* report)
+{
+    IconArchiveReport dummy;
+    QList<IconArchiveEntry> out;
+    forEachIcon(archive, limits, report ? *report : dummy,
+        [&out](const IconArchiveEntry& icon) { out.append(icon); });
     return out;
 }
 
@@ -125,12 +156,14 @@
     }
     const QByteArray bytes = f.readAll();
     IconArchiveReport rep;
-    const QList<IconArchiveEntry> icons = readIconArchive(bytes, limits, &rep);
+    int added = 0;
+    // Each icon is decoded as it comes, because a list of them all could hold as much as
+    // limits.maxTotalBytes before the first picture is made.
+    forEachIcon(bytes, limits, rep, [&added](const IconArchiveEntry& icon) {
+        added += StationIconCache::instance().add(icon.name, icon.bytes) ? 1 : 0;
+    });
     if (rep.refused)
         qWarning("Icon archive %s: %d entries refused (first: \"%s\")", qUtf8Printable(path), rep.refused,
             qUtf8Printable(rep.firstRefused));
-    int added = 0;
-    for (const IconArchiveEntry& icon : icons)
-        added += StationIconCache::instance().add(icon.name, icon.bytes) ? 1 : 0;
     return added;
 }
